Several Broadcast WAVE tests trust the specimen image they have just written. The time-stamp test looks up the regn chunk and reads its first record even when the lookup finds no chunk or the chunk holds no record, so it compares unrelated bytes or reads outside the image. The damage case test and the malformed corpus test never establish that the undamaged image was sound, so a refusal can come from a bad specimen rather than from the damage. These tests should fail with a clear message whenever the specimen lacks what they rely on.

The time-stamp test gets its position from RiffChunkOffset(bytes, "regn"), which returns -1 when the image has no such chunk. The result goes straight into pointer arithmetic, at regn + 12 + 40 for the file's stamp and at regn + 12 + 48 for the region's own. Nothing between the lookup and the two LoadLE64 calls checks the offset, the chunk's size or the length of the image.

With a missing chunk, regn is -1 and the first load takes eight bytes from offset 51, which lies well ahead of the time fields at 12 + 338. Those bytes belong to the bext text and are probably zero, so for a stamp of 0 the first comparison would even hold. The second load, at offset 59, would then be compared with 77 and fail with a number that says nothing about a missing chunk. If the image is empty, both loads read outside the vector.

A chunk that is present but too short is just as misleading. Suppose regn sits at offset 930 with a size of 4, meaning a count and no record. The present lines load from offset 982, which is past the end of that chunk, and compare whatever follows it with the stamp. A check for -1 alone would miss this, so the chunk's declared size has to be checked too.

I put both concerns into one fixture function, LocateChunk, which takes the chunk ID and the number of body bytes that the caller is about to use. It asserts that the offset is not negative, that the header and those body bytes lie inside the image, and that the size field covers them. The range check comes before LE32At reads the size field, so the size field is read only when it is known to be in the image. For the two examples above, the new lines stop at "no regn chunk" in the first, and in the second they stop because the image ends too early or because 4 is less than 92.

An ASSERT inside a function returns only from that function, and the macro needs a void return type. That is why the offset comes back through a pointer and why callers wrap the call in ASSERT_NO_FATAL_FAILURE. A helper that returned the offset and recorded a plain EXPECT failure would let the test run on into the same bad read, so it would improve the message without removing the fault.

The damage tests have the same weakness in another form. BWFDamage applies its damage directly to whatever Specimen returns, and the damage functions probably use chunk offsets to place their writes. If regn were missing, a write aimed at it would land near the start of the image, and Open would then be judged on damage that nobody intended. A case that expects a refusal is worse, because a specimen that was already unreadable could satisfy it.

I therefore add CheckIntact to BWFDamaged and call it before any damage is done. The specimen has 100 frames and two regions, which gives the sizes to require: 858 bytes of bext, 16 of fmt, 200 of data, 4 + 2 * 88 of regn and 4 + 2 * 24 of cue, plus the four-byte list type of LIST. These are minimums for the parts the tests rely on, not a second description of the whole layout. The function then opens the image and requires kNoErr and two regions, which is the baseline that a damaged result has to be compared with.

In BWFDamage I also keep the undamaged image and require the bytes to differ once apply has run. A case whose damage no longer changes anything would otherwise be testing a good file under the name of a bad one. I compare with != inside ASSERT_TRUE instead of using ASSERT_NE, because printing two whole images on failure would bury the message.

The malformed corpus needs one more check, because it is built from the list that RiffChunks returns. If that walk stopped after bext, fmt and data, the corpus would hold cuts and extreme values for those three chunks and none aimed at regn, and the test could still pass. With an empty list there would be no damaged image at all. Requiring at least six entries makes a list of three fail. I use a lower bound rather than equality because the number of chunks matters here, and an extra entry would do no harm.

The existing expectations all stay as they are, and the file classes themselves are not touched. For a sound specimen the new conditions should simply hold: the sizes follow from the record and cue point sizes that the format headers declare, and two regions is the count that was written. CheckIntact does not close its file itself, since the destructor of CBWFLinearFile closes a file that is still open. The damaged image is therefore opened only after the intact one has been released.

@@ -27,6 +27,18 @@
     // same name; it supplies the fixture's directory.
     Status OpenBytes(CSoundFile* file, const std::vector<std::uint8_t>& bytes) {
         return ::OpenBytes(dir, file, bytes);
+    }
+
+    // Finds the chunk `id` and requires the first `bodySize` bytes of its body to be there, by the
+    // image's length and by the chunk's own size field, so that a test may use them from *offset
+    // on. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    static void LocateChunk(const std::vector<std::uint8_t>& bytes, const char* id,
+                            std::int64_t bodySize, std::int64_t* offset) {
+        *offset = RiffChunkOffset(bytes, id);
+        ASSERT_GE(*offset, 0) << "no " << id << " chunk";
+        ASSERT_LE(*offset + 8 + bodySize, std::int64_t(bytes.size()))
+            << "the image ends inside " << id;
+        ASSERT_GE(std::int64_t(LE32At(bytes, *offset + 4)), bodySize) << id << " is too short";
     }
 
     TempDir dir;
@@ -113,7 +125,9 @@
     // Every stamp in the table fits in 32 bits, so the high word of the time reference stays zero.
     EXPECT_EQ(LE32At(bytes, 12 + 350), 0u);
     // The first region record carries the file's time stamp, then the region's own.
-    const std::int64_t regn = RiffChunkOffset(bytes, "regn");
+    std::int64_t regn = -1;
+    // The body must hold the 4-byte count and one whole 88-byte record.
+    ASSERT_NO_FATAL_FAILURE(LocateChunk(bytes, "regn", 4 + 88, &regn));
     // regn + 12 skips the chunk header and the 4-byte count; each record field is 8 bytes, so +40
     // is the sixth field and +48 the seventh.
     EXPECT_EQ(std::int64_t(byteorder::LoadLE64(bytes.data() + regn + 12 + 40)), GetParam().stamp);
@@ -267,6 +281,23 @@
 // A 100-frame specimen with two regions, the base image for the damage cases.
 class BWFDamaged : public BWFFileTest {
 protected:
+    // Requires the undamaged image to hold the chunks that the damage is aimed at and to open with
+    // both regions. Otherwise a refusal could come from a bad specimen instead of the damage.
+    void CheckIntact(const std::vector<std::uint8_t>& image) {
+        // The body bytes each chunk must have: 100 frames of 16-bit mono, two 88-byte region
+        // records and two 24-byte cue points after their counts, and the list type of LIST.
+        const std::pair<const char*, std::int64_t> expected[] = {
+            {"bext", 858},        {"fmt ", 16},         {"data", 200},
+            {"regn", 4 + 2 * 88}, {"cue ", 4 + 2 * 24}, {"LIST", 4}};
+        for (const auto& [id, bodySize] : expected) {
+            std::int64_t offset = -1;
+            ASSERT_NO_FATAL_FAILURE(LocateChunk(image, id, bodySize, &offset));
+        }
+        CBWFLinearFile file;
+        ASSERT_EQ(OpenBytes(&file, image), kNoErr);
+        ASSERT_EQ(file.GetNumRegions(), 2);
+    }
+
     std::vector<std::uint8_t> Specimen() {
         WAVESpecimen specimen;
         specimen.frames = 100;
@@ -287,8 +318,12 @@
 class BWFDamage : public BWFDamaged, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(BWFDamage, OpensToTheExpectedStatusAndRegions) {
-    auto bytes = Specimen();
+    const auto intact = Specimen();
+    ASSERT_NO_FATAL_FAILURE(CheckIntact(intact));
+    auto bytes = intact;
     GetParam().apply(bytes);
+    // Compared inside ASSERT_TRUE so that a failure does not print both images.
+    ASSERT_TRUE(bytes != intact) << "the damage changed nothing";
     CBWFLinearFile file;
     ASSERT_EQ(OpenBytes(&file, bytes), GetParam().expected);
     if (GetParam().expected == kNoErr) {
@@ -334,8 +369,11 @@
 // written.
 TEST_F(BWFDamaged, MalformedCorpusOpensToAStatus) {
     const auto good = Specimen();
+    ASSERT_NO_FATAL_FAILURE(CheckIntact(good));
     std::vector<std::vector<std::uint8_t>> corpus;
     const auto chunks = RiffChunks(good);
+    // bext, fmt, data, regn, cue and LIST: a walk that stops early would leave chunks undamaged.
+    ASSERT_GE(chunks.size(), 6u);
     for (const auto& [offset, id] : chunks)
         for (std::int64_t delta : {-1, 0, 4, 8, 9, 20, 100, 346, 350, 602})
             if (offset + delta >= 0 && offset + delta <= std::int64_t(good.size()))
